When a property list is malformed, ReadPropertyList can report the wrong cause. If an entry names a property for the second time and its value is also cut off or has a bad Boolean byte, the error speaks only of the value and does not mention the repeat. If the list ends inside the length in front of a String's text, the error claims a value of 4 bytes, although the text's size is still unknown. The error should name the repeat in the first case and the length in the second, so that whoever writes the list looks in the right place.

ReadAll calls ReadEntry, which reads a name, looks up the declaration, reads the value and returns the finished entry. Only then does ReadAll compare the new entry's declaration with those of the entries before it. The repeat check therefore depends on the value having been read successfully. If ReadValue raises, the loop over the earlier entries never runs, and the message describes the value.

That order is wrong for the reader of the message. The contract of ReadPropertyList counts one property named twice as malformed, whatever the second value holds, and the repeat is already certain once FindProperty has returned the declaration. The name also stands before the value in the list, so the repeat is the first error in byte order. Someone who follows the present message fixes the value, runs again and only then learns that the entry should not be there at all.

As an example I take an Integer property declared as Width. The list holds the six bytes of "Width " and the value 00 00 03 E8, then "width " and only two more bytes, 00 00. The second entry begins at offset 10, its value begins at offset 16, and the list is 18 bytes long. Today Take is asked for 4 bytes with 2 remaining, so the error says that the entry has a value of 4 bytes at byte offset 16 that runs past the end of the list (18 bytes). With the check ahead of ReadValue, the error says that the entry sets property "Width" a second time (first at byte offset 0).

The Boolean case goes wrong in the same way, without any truncation. Suppose a Boolean property Visible is set with byte 01, and a second "Visible " entry at offset 9 carries byte 02. The present code complains about Boolean byte 2, not 0 or 1. Correcting that byte would merely bring out the repeat error on the next run. After the change the first run already reports the repeat, with the first entry at offset 0.

The second fault is in how Take words its error. It calls whatever it was asked for "a value", but a String asks twice: first for the four bytes of the count, then for the text. Take the list "Title " followed by 00 00, with Title a String property. It has 8 bytes, and today's error says that the entry has a value of 4 bytes at byte offset 6 that runs past the end. That is false, because those four bytes hold only the length, and the size of the text cannot be known yet. The new wording is a length field of 4 bytes at byte offset 6, with the rest of the sentence unchanged.

For the repeat, the check has to sit between the lookup and ReadValue, so ReadEntry needs the entries read so far. I pass them in as a const reference instead of turning the vector into a member. ReadAll already owns the vector and returns it, and a member would add state that only one step needs. ReadAll can then push the result of ReadEntry directly: the returned entry is complete before push_back touches the vector, so the reference is no longer in use when the storage may move.

I considered leaving the comparison in ReadAll and splitting ReadEntry into a name half and a value half. That would spread the filling of one PropertyEntry over two functions, and ReadAll would have to know the order of the steps. A small helper, FailIfRepeated, called from ReadEntry keeps all checks on a name together: unknown property, missing setter, repeat. It compares declaration pointers as the loop does now, so "width" after "Width" still counts as a repeat, and the text of the repeat error stays as it is.

The repeat check goes after the two existing checks, not before them. Without a declaration there is nothing to compare, and a property without a setter fails on its first appearance anyway. By the time the helper runs, m_entryName already holds the name as the list spells it, and m_entryBegin was set before ReadEntry was called. The message should therefore name the second entry, just as it does today.

For the wording, Take gets a second parameter that says which part of the entry the bytes hold. I prefer that to testing the remaining size separately in the String case, because that would duplicate the bounds check and its careful subtraction. Each call passes the word explicitly, so a later value type has to decide what it is reading. I chose "length field" over "text length", since "a text length of 4 bytes" could be read as a text that is four bytes long.

The text itself keeps the word "value". If the count is complete but too large, say 00 00 03 E8 after "Title " with nothing behind it, the message still speaks of a value of 1000 bytes at byte offset 10. At that point the width is known from the list, so the message is true enough to act on. Cut-off Boolean, Integer, Enumeration and Color values also keep their present messages.

For callers, the same lists are accepted and rejected as before, and the exception is still a RuntimeException; only its text differs in the two situations above. Entries of a well-formed list come back with the same values and in the same order. SetProperties reads the entire list before it runs a setter, so a repeat still leaves the object untouched. Any test that compares the full text for a cut-off String length would need a look, and that still has to be checked.

New tests should pin the message as well as the exception type, because the type alone passes today. I would cover a repeat with a cut-off value, a repeat with a bad Boolean byte and a repeat in different letter case, each expecting "a second time" and the first offset. For Strings, a list that ends after two length bytes should mention the length field, while one that ends inside the text should still report the value's size. A repeat with a good value belongs there too, to show that its message is unchanged.

@@ -3,7 +3,9 @@
  * object. SetProperties first has ReadPropertyList decode the whole string and only then runs the
  * setters, so a format error leaves the object untouched. ListReader goes through the string once
  * with a single position that each step leaves on the first unread byte. The class table, not the
- * string, gives a value's type and so its width; format errors leave through Fail.
+ * string, gives a value's type and so its width. Format errors leave through Fail, and each part
+ * of an entry is checked before the next part is read, so the error that comes first in the list
+ * is the one reported: a repeated name before a bad value, a cut-off length before its text.
  */
 #include "platform/ui/propertylist.h"
 
@@ -29,23 +31,16 @@
             // error inside a name would be reported under the name of the entry before.
             m_entryBegin = m_pos;
             m_entryName.clear();
-            PropertyEntry entry = ReadEntry();
-            for (const PropertyEntry& earlier : entries) {
-                // Compares the declarations found, not the spellings, so "width" after "Width"
-                // counts as a repeat.
-                if (earlier.property == entry.property) {
-                    Fail("sets property \"" + entry.property->name +
-                         "\" a second time (first at byte offset " + std::to_string(earlier.begin) +
-                         ")");
-                }
-            }
-            entries.push_back(std::move(entry));
+            // ReadEntry gets the entries read so far because it looks for a repeat itself, as soon
+            // as it knows the property.
+            entries.push_back(ReadEntry(entries));
         }
         return entries;
     }
 
 private:
-    PropertyEntry ReadEntry() {
+    // Reads the entry that begins at m_pos; earlier holds the entries before it.
+    PropertyEntry ReadEntry(const std::vector<PropertyEntry>& earlier) {
         PropertyEntry entry;
         entry.begin = m_pos;
         entry.name = ReadName();
@@ -53,9 +48,26 @@
         entry.property = m_table.FindProperty(entry.name);
         if (!entry.property) Fail("names no property of class \"" + m_table.name + "\"");
         if (!entry.property->set) Fail("names a property without a setter");
+        // This call must come before ReadValue; otherwise a repeat whose value is cut off or
+        // invalid would be reported as a bad value only.
+        FailIfRepeated(*entry.property, earlier);
         entry.value = ReadValue(entry.property->type);
         entry.end = m_pos;
         return entry;
+    }
+
+    // Raises when one of the earlier entries sets the same property.
+    void FailIfRepeated(const PropertyDecl& property,
+                        const std::vector<PropertyEntry>& earlier) const {
+        for (const PropertyEntry& other : earlier) {
+            // Compares the declarations found, not the spellings, so "width" after "Width"
+            // counts as a repeat.
+            if (other.property == &property) {
+                Fail("sets property \"" + property.name +
+                     "\" a second time (first at byte offset " + std::to_string(other.begin) +
+                     ")");
+            }
+        }
     }
 
     std::string ReadName() {
@@ -80,7 +92,7 @@
     Variant ReadValue(PropertyType type) {
         switch (type) {
             case PropertyType::Boolean: {
-                unsigned char byte = Take(1)[0];
+                unsigned char byte = Take(1, "value")[0];
                 if (byte > 1) Fail("has a Boolean byte " + std::to_string(byte) + ", not 0 or 1");
                 return Variant(byte == 1);
             }
@@ -88,14 +100,16 @@
             case PropertyType::Enumeration:
                 // The cast restores the sign: bytes FF FF FF FF read as 4294967295 and become -1,
                 // while 00 00 03 E8 gives 1000.
-                return Variant(static_cast<int32_t>(BigEndian(Take(4))));
+                return Variant(static_cast<int32_t>(BigEndian(Take(4, "value"))));
             case PropertyType::Color:
-                return Variant(static_cast<int32_t>(BigEndian(Take(3))));
+                return Variant(static_cast<int32_t>(BigEndian(Take(3, "value"))));
             case PropertyType::String: {
                 // The count is taken in a statement of its own because it sets the length of the
                 // next Take: 00 00 00 02 'H' 'i' gives "Hi", and a count of 0 gives an empty text.
-                uint32_t count = BigEndian(Take(4));
-                return Variant(std::string(Take(count)));
+                // It is not called a value: a list that ends inside these four bytes does not say
+                // how long the text is, so "a value of 4 bytes" would state a false size.
+                uint32_t count = BigEndian(Take(4, "length field"));
+                return Variant(std::string(Take(count, "value")));
             }
             case PropertyType::Single:
             case PropertyType::ObjectRef:
@@ -104,12 +118,13 @@
         Fail("names a property whose type a property list cannot carry");
     }
 
-    // The next count bytes; raises when fewer remain.
-    std::string_view Take(size_t count) {
+    // The next count bytes; raises when fewer remain. part says what the bytes hold, "value" or
+    // "length field", and stands in the message.
+    std::string_view Take(size_t count, const std::string& part) {
         // m_pos never exceeds the size, so the subtraction cannot wrap, whereas m_pos + count
         // could where size_t has 32 bits.
         if (count > m_list.size() - m_pos) {
-            Fail("has a value of " + std::to_string(count) + " bytes at byte offset " +
+            Fail("has a " + part + " of " + std::to_string(count) + " bytes at byte offset " +
                  std::to_string(m_pos) + " that runs past the end of the list (" +
                  std::to_string(m_list.size()) + " bytes)");
         }
